The loop in the demo project test is hard to read. The key, focus and mouse input for the play-through is built by a run of tick checks inside the loop, and a hand-written buffer scan with a cast follows the mixing step. The run length of 240 is also written separately in the loop and in the render list check, so the two can drift apart. The test should show plainly what input arrives when, how sound is detected and how long the run lasts. The input, its timing and the strictness of the checks must stay as they are.

The loop in `PlaysThroughInputWithoutFaults` does three jobs in one body. It decides which events belong to the current tick, it drives the harness through `tick`, `render` and `mix`, and it searches the mixer's buffer for a non-zero sample. Only the second job is really the loop's work. The other two surround it, so a reader has to get past the input construction and the pointer handling to see that each pass is one tick, one render and one mix.

The input part is the most awkward. Each pass starts with an empty `events` vector, and three separate `if` statements compare `tick` with 10, 60 and 90 and assign to that vector. The conditions exclude each other, but independent `if` statements do not say so, and the vector is mutable for no other reason than to be filled this way. I want a function that takes the tick and returns its events, written as a `switch`. The three cases then read as a schedule, and the default case returns an empty vector for every other tick.

I considered a `std::map` from tick to events. It would also read as a table, but the loop would need a `find` and a fallback for a missing key, or it would use `operator[]` and insert an empty entry for most ticks. A `switch` handles the missing case in its default branch and needs no container to be kept alive. The events are returned by value, which fits `GameHarness::tick`, because it takes a const reference to a vector and is finished with it when the call returns.

The buffer scan deserves a name as well. Today the loop condition combines the index bound with `!heard`, and the body assigns `heard` on each step. That gives the right result, but the reader has to work out that the assignment can never turn a true value back to false. `std::any_of` states the question directly: is there a sample that is not zero? A small `hasSound` function can hold the cast to `int16_t` and the conversion from bytes to samples. Dividing by `sizeof(int16_t)` also explains itself better than dividing by 2. The function can take a const `ISoundMixer&`, since both `getBuffer` and `getBufferSize` are const.

The flag must keep its meaning across ticks. A plain assignment from `hasSound` would make `heard` describe the last buffer alone, and a sound that ended before the run did would be forgotten. So the loop combines the old value with the new answer as `heard || hasSound(*mixer)`. The short circuit also preserves the present behaviour of not scanning any buffer once something has been heard, while `mix` still runs on every tick.

The tick count is the last piece. The loop bound is 240 and the render list expectation is 240u, and nothing but a comment ties them together. One constant used in both places makes the expectation follow the loop. I make it a `uint32_t`, so the comparison with `lists.size()` stays unsigned without a cast, and the loop variable and the schedule function take the same type. The acquisition count of 4 has nothing to do with the length of the run, so it stays a literal.

Two ticks show that the input does not change. At tick 60, the present code skips the first condition, assigns a release of key 79 and a press of key 44, and skips the third condition. The `switch` returns those same two events in the same order. At tick 61, no condition holds, so `events` stays empty, and the default case returns an empty vector too. At tick 90, the order matters more, because the focus event comes before the mouse movement and the button press, and I keep that order exactly.

The scan can be checked in the same way. With the default audio configuration, a buffer has 512 stereo frames, so it holds 2048 bytes and 1024 samples. The present bound is 2048 / 2, and the new count is 2048 / `sizeof(int16_t)`, which is 1024 in both cases. If the first non-zero sample sits at index 5, both versions stop there and report sound. If all 1024 samples are zero, both report none and the next tick is examined.

I leave the key numbers 79, 26 and 44 as they are. They are probably keyboard scancodes, but that still has to be checked, and a wrong name would be worse than a bare number. No further test is needed, because this one already pins down what matters: the game is still running, no errors are logged, sound is heard, and the number of render lists matches the number of ticks. The only new header is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long the play-through lasts; each tick is one update, one render and one mix.
+constexpr uint32_t kTickCount = 240;
+
 std::string readProjectFile(const char* name) {
     // SOURCE_DIR is expected from the build, so the test reads the project files as they are in
     // the source tree.
@@ -23,6 +27,30 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the player does on the given tick. A tick that is not listed has no input.
+std::vector<CInputEvent> inputAt(uint32_t tick) {
+    switch (tick) {
+    case 10:
+        return {CInputEvent::generateKeyEvent(79, true), CInputEvent::generateKeyEvent(26, true)};
+    case 60:
+        return {CInputEvent::generateKeyEvent(79, false), CInputEvent::generateKeyEvent(44, true)};
+    case 90:
+        return {CInputEvent::generateFocusEvent(eFocusElement_Mouse, true),
+                CInputEvent::generateMouseMovementEvent(0, 0, 300, 200),
+                CInputEvent::generateMouseButtonEvent(eMouseButton_Left, true)};
+    default:
+        return {};
+    }
+}
+
+// Whether the buffer of the last mix holds a non-zero sample.
+bool hasSound(const ISoundMixer& mixer) {
+    const int16_t* samples = reinterpret_cast<const int16_t*>(mixer.getBuffer());
+    // getBufferSize is in bytes, so it is divided down to a count of int16 samples.
+    const size_t count = mixer.getBufferSize() / sizeof(int16_t);
+    return std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; });
 }
 
 } // namespace
@@ -50,29 +78,16 @@
     bool heard = false;
     // mix is called once per tick so that sounds started by the script are actually rendered into
     // the buffer being checked.
-    for (int tick = 0; tick < 240; ++tick) {
-        std::vector<CInputEvent> events;
-        if (tick == 10)
-            events = {CInputEvent::generateKeyEvent(79, true), CInputEvent::generateKeyEvent(26, true)};
-        if (tick == 60)
-            events = {CInputEvent::generateKeyEvent(79, false), CInputEvent::generateKeyEvent(44, true)};
-        if (tick == 90)
-            events = {CInputEvent::generateFocusEvent(eFocusElement_Mouse, true),
-                      CInputEvent::generateMouseMovementEvent(0, 0, 300, 200),
-                      CInputEvent::generateMouseButtonEvent(eMouseButton_Left, true)};
-        harness.tick(events);
+    for (uint32_t tick = 0; tick < kTickCount; ++tick) {
+        harness.tick(inputAt(tick));
         harness.render();
         mixer->mix();
-        const int16_t* samples = reinterpret_cast<const int16_t*>(mixer->getBuffer());
-        // getBufferSize is in bytes, so it is halved to count int16 samples; the scan stops at the
-        // first non-zero one.
-        for (uint32_t i = 0; i < mixer->getBufferSize() / 2 && !heard; ++i)
-            heard = samples[i] != 0;
+        heard = heard || hasSound(*mixer);
     }
     EXPECT_TRUE(harness.game->isRunning()) << harness.game->getLastError();
     EXPECT_TRUE(harness.errors().empty());
     EXPECT_TRUE(heard);
-    // 240 render lists means one per render call.
-    EXPECT_EQ(harness.renderer.lists.size(), 240u);
+    // One render list per render call.
+    EXPECT_EQ(harness.renderer.lists.size(), kTickCount);
     EXPECT_EQ(harness.renderer.acquisitions.size(), 4u);
 }
